Two file tests each spell out the same steps for giving up superuser rights in a child process, and only one explains why the group goes first. State those steps once, with their explanation, so the two cannot drift apart. What the tests check must stay the same.

Two tests need a process that file permissions bind, so each drops from the superuser to user and group 65534 inside a child. The condition is written out twice, character for character: `::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)`, followed by `return 10`. The reason for the order, that a process may no longer change its group after `setuid`, stands only above the `asOrdinaryUser` lambda. Someone who changes the copy in the range lock test gets no warning that swapping the two calls would break it.

I put the steps into a file-level function, `BecomeOrdinaryUser`, which returns whether the process is an ordinary user afterwards. Lifting the whole `asOrdinaryUser` lambda to file level would also work, but it would hide the `RunInChild` call that the range lock test now makes directly. With a function that only changes the user, both tests keep their own child and their own use of the result 10. The warning that the change cannot be taken back moves to the function, because anyone who calls it outside a child would spoil the tests that follow.

The new condition is the exact negation of the old one. With an effective user id of 1000, the old test is false at `::geteuid() == 0` and the work runs; the new function returns true at once and the work runs as well. With id 0 and a failing `setgid`, the old line returns 10 without trying `setuid`. The new `&&` stops at the same point, the function returns false, and the child again returns 10. With id 0 and two successful calls, both forms go on to the work.

No new test is needed, since the two tests exercise the function themselves. A failed change of user still shows up as 10 rather than passing unnoticed. `::geteuid`, `::setgid` and `::setuid` are already called in this way, so no further include is required.

@@ -67,6 +67,15 @@
   const time_t t = std::mktime(&local);
   timeval times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// Gives up the superuser's identity, which permissions do not bind, and tells whether the process
+// is an ordinary user afterwards. This cannot be taken back and would spoil the tests that follow,
+// so call it only in a child process. The group is changed first: after setuid the process may no
+// longer do so.
+bool BecomeOrdinaryUser() {
+  if (::geteuid() != 0) return true;
+  return ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
 TEST(OSFiles, ReadOnlyStateOfMissingWritableAndReadOnlyFiles) {
@@ -547,16 +556,10 @@
   // Removing and renaming need write permission on the folder, not on the file. Opening the folder
   // to everyone leaves the hold on the file as the only thing that can refuse.
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
-  // Runs the work in a child process, because giving up the superuser's identity cannot be taken
-  // back and would spoil the tests that follow. The group is changed first: after setuid the
-  // process may no longer do so. A result of 10 means that the change of user failed; the smaller
-  // numbers belong to the work itself.
+  // A result of 10 means that the change of user failed; the smaller numbers belong to the work
+  // itself.
   auto asOrdinaryUser = [](const std::function<int()>& work) {
-    return RunInChild([&] {
-      // Permissions do not bind the superuser.
-      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
-      return work();
-    });
+    return RunInChild([&] { return BecomeOrdinaryUser() ? work() : 10; });
   };
   {
     THoldingChild holder([&] { return OpenOSFile(file, true, false, false, false) >= 0 ? 0 : 1; });
@@ -606,8 +609,7 @@
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0777), 0);
   EXPECT_EQ(RunInChild([&] {
-              // Permissions do not bind the superuser.
-              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+              if (!BecomeOrdinaryUser()) return 10;
               const TOSHandle a = OpenOSFile(file, true, false, false, false);
               const TOSHandle b = OpenOSFile(file, true, false, false, false);
               if (a < 0 || b < 0) return 1;
